The match list and ranking panels can be closed with Escape, but their pages can only be turned by clicking the arrows, one page at a time. Reaching the end of a long ranking takes many clicks.

Let the keyboard turn pages in both panels. Page Up and Page Down should go one page back or forward, and Home and End should go to the first or last page. A key should act only when the matching arrow could be clicked and the panel is not still opening. Combinations with Ctrl, Alt or Meta should pass through untouched. Escape and the arrow buttons must behave as they do today.

The two panels already have a keyboard path, but it carries one key. The event filter looks at `QEvent::KeyPress`, compares `key->key()` with `Qt::Key_Escape` and hands the literal 27 to `Pic_matchDetail_KeyDown` or `Pic_sortDetail_KeyDown`. Both handlers test for 27 and do nothing with any other code. Paging lives entirely in `TurnPage`, which the arrow click handlers call with a step of -1 or +1. So a player whose keys already reach the panel still has to use the mouse to see page 2.

The handlers already take a `keyCode` parameter, so their signatures can carry more keys without any change to how they are declared. I keep that shape: the filter translates a Qt key into a code, and the handlers decide what the code means. The existing 27 matches the classic virtual key numbering, so I take the page keys from the same numbering: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. Named constants replace the bare 27, because five bare numbers spread over three places would be hard to read.

The limits need care. `TurnPage` reads the current page and the last page from Tags and refuses to go below page 1 or past the last page. Home and End need exactly those two numbers, so a second function reading the same Tags would duplicate the rules. I prefer to give `TurnPage` a `toEnd` argument that defaults to false. The arrow clicks keep calling it with three arguments, and the keys pass true for Home and End. The same bounds test then decides all four keys and both arrows.

While doing this I can merge the two halves of `TurnPage`. Today the list computes a target page, while the ranking computes a starting row directly, with one formula for going on and another for going back. A jump to the last page would need a third formula. If both panels first settle on a target page, one conversion is enough for the ranking: page n starts at row (n - 1) * 10 + 1.

That conversion has to agree with the present results. Take a ranking on page 2 of 5. Today the down arrow computes 2 * 10 + 1, which is row 21. The new form targets page 3 and computes (3 - 1) * 10 + 1, also 21. Today the up arrow computes (2 - 2) * 10 + 1, which is row 1, and the new form targets page 1 and gives row 1. End, which does nothing today, targets page 5 and starts at row 41.

The case of an empty page Tag also has to survive. `TagNumber` gives 0 when there is no number, so with a last page of 5 the down arrow today computes 0 * 10 + 1 and shows row 1. The new form targets page 1 and gets the same row. The up arrow does nothing in that state, because 0 is not above 1, and the test `cur <= 1` returns there too. Home follows the up arrow, so it also does nothing. The clamp to `INT16_MAX` stays around the row calculation.

For the list, the target page still goes through `ShowListPage`, so the page and its detail are refreshed in the same way as after a click. With the list on page 1 of 7, today's arrow needs six clicks to reach page 7. With End, `TurnPage` finds 1 below 7 and asks for page 7 once. A further End finds the current page equal to the last and returns.

A key differs from a click in one important respect: a click cannot land on an arrow that is hidden or disabled, because the surface gives mouse events only to visible, enabled controls. A key has no such natural gate. The ranking's page Tags may well keep values from an earlier, longer ranking when a ranking of a single page is shown and its arrows are hidden. Trusting the Tags alone could then turn to a page that does not exist. So `PageByKey` looks at the arrow for its direction first and returns unless that arrow has both `Visible` and `Enabled` set. The up arrow stands for Page Up and Home, and the down arrow for Page Down and End.

The second gate is the opening of a panel. `MatchPanelOpening` and `SortPanelOpening` are nonzero while an opening runs, and the growth of the panel probably lets events through in the meantime. A page turned by a key at that moment could be overwritten when the opening finishes, or drawn on a panel of the wrong size. I ignore the page keys while the marker of that panel is set. Escape does not go through this gate, so it keeps hiding the panel exactly as it does now.

On the filter side, modifiers matter. Ctrl+Home or Alt+End may mean something to the window or the desktop, so the translation gives 0 for the page keys when Ctrl, Alt or Meta is held, and the filter lets such an event pass. Escape is checked before the modifiers, because today it closes the panel whatever else is held. The keypad modifier is not in the refused set, so the keypad's Page Up works when Qt reports it as that key. Shift is not refused either.

A recognised page key is consumed, like Escape, even when the panel has no page to turn to. The alternative is to consume it only after a page really turned, but then the same key would sometimes act on the panel and sometimes on whatever lies behind it. For a panel in the foreground I find the steady behaviour easier to understand. Mouse events are still never consumed. Auto-repeat needs no special handling: each repeated press turns one page, and the bounds stop it at the end.

I also considered sending the page keys straight to the existing click handlers from the filter. That would cover Page Up and Page Down cheaply, but it leaves Home and End without a route and skips the arrow and opening checks. It would also leave `Pic_matchDetail_KeyDown` and its counterpart handling only part of the keyboard. Keeping every panel key behind those two handlers means they can be driven directly in a test with a code.

Tests should pin down each key in both panels from a middle page, and each key at the limit where it must do nothing. They should also cover page keys with the ranking arrows hidden but old page Tags still set, and page keys with an opening marker set. For the filter, a plain End should be consumed, a Ctrl+End should pass, and Escape should still close the panel with a modifier held. The arrow clicks deserve a check of their starting rows, 21 and 1 from page 2, since their arithmetic now takes a different form.

@@ -3,7 +3,8 @@
  * area, and the ranking. BuildMatchPanel lays the controls out once, loading list rows 1-4 and the
  * extra detail lines, and resets their state on every call. WireMatchPanel connects the button
  * handlers and installs PanelEvents on each panel, which passes background mouse and key events to
- * the panel handlers. Control Tags act as shared state: an image's Tag records its look ("0"
+ * the panel handlers: Escape closes a panel, and Page Up, Page Down, Home and End turn its pages.
+ * Control Tags act as shared state: an image's Tag records its look ("0"
  * normal, "1" hover), two Tags serve as drag flags, and page Tags hold the current and last page.
  */
 #include "match/match_panel.h"
@@ -52,6 +53,16 @@
 
 // Row i sits 65 pixels below row i - 1; with row 0's image at top 55, row 4's image lands at 315.
 constexpr float kRowStep = 65;
+
+// Ranking rows on one page of the ranking panel.
+constexpr int32_t kRankingPageRows = 10;
+
+// The key codes the panels' key handlers take; any other code does nothing.
+constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
 
 // The Tag records which look the picture has, so the hover and leave handlers reload a picture
 // only when the look changes.
@@ -648,17 +659,28 @@
         f.Pic_sortDetail->hide();
 }
 
+namespace {
+
+// Defined next to TurnPage, whose page limits the keys share.
+void PageByKey(Context& c, int16_t index, int16_t keyCode);
+
+} // namespace
+
 void Pic_matchDetail_KeyDown(Context& c, int16_t keyCode)
 {
-    // 27 is the Escape code that PanelEvents passes.
-    if (keyCode == 27)
+    // PanelEvents passes the codes that PanelKeyCode makes of the key events.
+    if (keyCode == kKeyEscape)
         HideIfShown(c.MainForm->Pic_matchDetail);
+    else
+        PageByKey(c, 0, keyCode);
 }
 
 void Pic_sortDetail_KeyDown(Context& c, int16_t keyCode)
 {
-    if (keyCode == 27)
+    if (keyCode == kKeyEscape)
         HideIfShown(c.MainForm->Pic_sortDetail);
+    else
+        PageByKey(c, 1, keyCode);
 }
 
 namespace {
@@ -773,28 +795,51 @@
 
 namespace {
 
-void TurnPage(Context& c, int16_t index, int step)
-{
-    MainForm& f = *c.MainForm;
+// Turns the pages of the list (index 0) or the ranking (index 1): one page on for step +1, one
+// back for step -1. With toEnd it goes all the way, to the last or the first page.
+void TurnPage(Context& c, int16_t index, int step, bool toEnd = false)
+{
+    MainForm& f = *c.MainForm;
+    // Ranking pages need a ranked instance.
+    if (index != 0 && (index != 1 || !RankedInstance(c)))
+        return;
+    // The list page comes from the panel's Tag and the ranking page from LblSortInfo(0)'s Tag;
+    // the last page of either is in its LblshowPage's Tag. InitCurMatchShow and ShowRankingPage
+    // write them.
+    const int32_t cur = TagNumber(index == 0 ? f.Pic_matchDetail->Tag : f.LblSortInfo[0].Tag);
+    const int32_t last = TagNumber(f.LblshowPage[index].Tag);
+    if (step > 0 ? cur >= last : cur <= 1)
+        return;
+    int32_t page = cur + step;
+    if (toEnd)
+        page = step > 0 ? last : 1;
     if (index == 0) {
-        // The list page comes from the panel's Tag and the last page from LblshowPage(0)'s Tag;
-        // InitCurMatchShow writes both.
-        const int32_t cur = TagNumber(f.Pic_matchDetail->Tag);
-        const bool can = step > 0 ? cur < TagNumber(f.LblshowPage[0].Tag) : cur > 1;
-        if (can)
-            ShowListPage(c, cur + step);
-        return;
-    }
-    // Ranking pages need a ranked instance.
-    if (index != 1 || !RankedInstance(c))
-        return;
-    const int32_t cur = TagNumber(f.LblSortInfo[0].Tag);
-    // Ranking pages hold 10 rows each. From page 2, the next page starts at row 21 (2 * 10 + 1)
-    // and the previous one at row 1 ((2 - 2) * 10 + 1).
-    if (step > 0 && cur < TagNumber(f.LblshowPage[1].Tag))
-        ShowRankingPage(c, static_cast<int16_t>(std::min<int32_t>(cur * 10 + 1, INT16_MAX)));
-    else if (step < 0 && cur > 1)
-        ShowRankingPage(c, static_cast<int16_t>(std::min<int32_t>((cur - 2) * 10 + 1, INT16_MAX)));
+        ShowListPage(c, page);
+        return;
+    }
+    // Ranking pages hold 10 rows each: page 1 starts at row 1 and page 3 at row 21 (2 * 10 + 1).
+    const int32_t firstRow = (page - 1) * kRankingPageRows + 1;
+    ShowRankingPage(c, static_cast<int16_t>(std::min<int32_t>(firstRow, INT16_MAX)));
+}
+
+// Turns the pages of panel `index` by key: Page Up and Page Down by one page, Home and End to the
+// first and the last.
+void PageByKey(Context& c, int16_t index, int16_t keyCode)
+{
+    const bool back = keyCode == kKeyPageUp || keyCode == kKeyHome;
+    if (!back && keyCode != kKeyPageDown && keyCode != kKeyEnd)
+        return;
+    // A panel that is still opening has its page set by the opening.
+    const MatchPanelState& s = c.match.panel;
+    if ((index == 0 ? s.MatchPanelOpening : s.SortPanelOpening) != 0)
+        return;
+    // A key works only where the arrow of its direction would take a click: with the arrows
+    // hidden, the page Tags may still be those of an earlier ranking.
+    MainForm& f = *c.MainForm;
+    const Image& arrow = back ? f.ImgUppage[index] : f.ImgDownpage[index];
+    if (!arrow.Visible || !arrow.Enabled)
+        return;
+    TurnPage(c, index, back ? -1 : +1, keyCode == kKeyHome || keyCode == kKeyEnd);
 }
 
 } // namespace
@@ -937,6 +982,30 @@
 {
     if (img.Tag != QStringLiteral("0") && img.Visible && img.Enabled)
         PictureAndTag(img, picture, "0");
+}
+
+// The code the panels' key handlers take for a key press, 0 for a key the
+// panels do not use.
+int16_t PanelKeyCode(const QKeyEvent& e)
+{
+    // Escape counts whatever modifiers are held; the page keys leave their
+    // Ctrl, Alt and Meta combinations to others.
+    if (e.key() == Qt::Key_Escape)
+        return kKeyEscape;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_Home:
+        return kKeyHome;
+    case Qt::Key_End:
+        return kKeyEnd;
+    default:
+        return 0;
+    }
 }
 
 // The pointer and keys on a panel's own background (where no control of
@@ -964,11 +1033,11 @@
             OnMouse(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Escape is consumed and closes this panel; mouse events are never consumed and still
-            // reach the panel.
-            if (key->key() == Qt::Key_Escape) {
-                match_ ? Pic_matchDetail_KeyDown(c_, 27) : Pic_sortDetail_KeyDown(c_, 27);
+            const int16_t code = PanelKeyCode(*static_cast<QKeyEvent*>(event));
+            // Escape and the page keys are consumed, even when there is no page to turn to; mouse
+            // events are never consumed and still reach the panel.
+            if (code != 0) {
+                match_ ? Pic_matchDetail_KeyDown(c_, code) : Pic_sortDetail_KeyDown(c_, code);
                 return true;
             }
             break;
